`Bzip2Compress` and `Bzip2Decompress` return false as soon as the source length or the capacity in `*length` is above `UINT_MAX`, even when the data is valid and the result would fit. A caller cannot tell this from a corrupt stream or a full buffer. On 64-bit builds, both functions should accept source lengths and capacities beyond the 32-bit range and report the full produced length. Buffers within that range should give the same results as today, and a result that does not fit or a truncated stream should still fail.

Both functions open with the same check: if `sourceLength` or `*length` is above `UINT_MAX`, they return false before bzip2 is initialised. The check is honest about its reason. `ArenaStream` casts both sizes to `unsigned` for `avail_in` and `avail_out`, and a larger value would lose its upper bits there. So the check prevents a wrong result, but it does so by refusing work that bzip2 itself can do.

The limit belongs to those two counters and not to the format or the library. `avail_in` and `avail_out` only say how many bytes the library may touch before it has to return. Its running output total is 64 bits wide, split into two halves, and `TotalOut` already joins `total_out_hi32` and `total_out_lo32` into a `size_t`. The reporting side is therefore ready for large results, and what is missing is a way to give the stream more bytes after the first 4294967295.

The false return also carries the wrong meaning. The codec contract is that a compressor fails when the result does not fit, and a decompressor receives the raw length as its capacity. A caller with a raw length of 5 GiB gets the same answer as one with a damaged stream. The dispatcher probably reacts to both in the same way, and whether it has a size limit of its own still has to be checked.

The simplest mechanism follows from the buffers being contiguous. bzip2 advances `next_in` and `next_out` itself, so I never have to recompute a pointer. I only raise the counters again by whatever still fits. I will keep the sizes that have not been handed over in a small struct, `PendingBytes`, and call its `HandOver` before each library call. `ArenaStream` then needs no lengths and leaves both counters at the zero that `bz_stream stream{}` gives them. The alternative is to cut the source into separately compressed pieces, but that would produce several bzip2 streams in a row. The decompressor stops at the first `BZ_STREAM_END`, so the stored form would have to change, and I don't want that.

Compression needs care with the action. Today every call passes `BZ_FINISH`, which is right because all the input is in `avail_in` from the start. Once `BZ_FINISH` has been passed, bzip2 expects no new input and answers a changed input counter with a sequence error. So I pass `BZ_RUN` while `pending.input` is above zero and `BZ_FINISH` from the moment it reaches zero. After that point `HandOver` can no longer change `avail_in`, because there is nothing left to add, while it may still raise `avail_out`, which bzip2 allows. The loop must accept `BZ_RUN_OK` as well as `BZ_FINISH_OK`.

The loop conditions change their meaning too. At present `stream.avail_out > 0` stands for "there is capacity left", and with partial counters that is no longer true: `avail_out` can be zero while the caller's buffer has more room. The question has to be asked of the counter and the pending size together, which is what `OutputLeft` and `InputLeft` do. If the whole capacity is used and bzip2 still has work, the compression loop ends without `BZ_STREAM_END` and the function returns false. That also holds during the `BZ_RUN` phase, since the stream still has to write its ending.

In `Bzip2Decompress` the guard against spinning compares the counters before and after a call. `inputBefore` and `outputBefore` must be read after `HandOver`, otherwise raising a counter would look like progress made by the library. Read in that order, the comparison keeps its present meaning: a call that moves neither counter ends the loop. A truncated stream still runs out of input, and the result is still not `BZ_STREAM_END`.

Take a source of 4294967301 zero bytes with a capacity of 1 MiB. Today the length is above 4294967295, so `Bzip2Compress` returns false at once. With the new loop the first round sets `avail_in` to 4294967295, leaves 6 bytes pending and calls with `BZ_RUN`. When that input is consumed, the next round sets `avail_in` to 6 and calls with `BZ_FINISH`. Zeros compress to far less than 1 MiB, so the stream ends and `*length` receives the compressed size. In the other direction, decompressing a short valid stream with `*length` at 4294967296 fails today. Afterwards it starts with `avail_out` at 4294967295 and 1 byte pending, and `*length` becomes the short raw length.

For sizes up to and including `UINT_MAX`, the first `HandOver` moves everything and both pending sizes become zero. Compression then passes `BZ_FINISH` from its first call, and the loop conditions reduce to the present ones. The compressed bytes and the failures are therefore the same as now. On a build where `size_t` has 32 bits the old check could never fire, so nothing changes there either.

A test should pin down the round trip of 4294967301 zero bytes, including the produced length, because that crosses the boundary in both directions. A cheap companion is a short stream decompressed with a reserved buffer just above 4294967295 bytes. For the failures, I would decompress the large stream with a capacity one byte too small and again with its last byte cut off, and expect false with `*length` still holding the capacity. A small round trip compared with known compressed bytes guards the ordinary path.

@@ -1,5 +1,6 @@
 // bzip2 (type 0x10): buffer compression with 900 KB blocks. Its large sort and decode arrays come
-// from the arena's kept blocks, so repeated sector calls on a thread reuse them.
+// from the arena's kept blocks, so repeated sector calls on a thread reuse them. Buffers too long for
+// bzip2's 32-bit counters are handed to one stream in parts.
 #include <bzlib.h>
 
 #include <climits>
@@ -24,8 +25,9 @@
 void ArenaRelease(void* opaque, void* pointer) { static_cast<CompressionArena*>(opaque)->Release(pointer); }
 
 // Returned by value before any Init call, which matters: bzip2's state keeps a pointer to its
-// stream, so an initialised stream must not be copied.
-bz_stream ArenaStream(const void* source, size_t sourceLength, void* destination, size_t capacity) {
+// stream, so an initialised stream must not be copied. Both counters start at zero; PendingBytes
+// raises them.
+bz_stream ArenaStream(const void* source, void* destination) {
   CompressionArena& arena = CompressionArena::ForThisThread();
   arena.Reset();
   bz_stream stream{};
@@ -34,11 +36,32 @@
   stream.opaque = &arena;
   // bzip2 declares next_in non-const but only reads through it.
   stream.next_in = static_cast<char*>(const_cast<void*>(source));
-  stream.avail_in = static_cast<unsigned>(sourceLength);
   stream.next_out = static_cast<char*>(destination);
-  stream.avail_out = static_cast<unsigned>(capacity);
   return stream;
 }
+
+// Moves as many pending bytes into a stream counter as its 32-bit range has room for.
+void RaiseCounter(unsigned& available, size_t& pending) {
+  const size_t room = UINT_MAX - available;
+  const size_t step = pending < room ? pending : room;
+  available += static_cast<unsigned>(step);
+  pending -= step;
+}
+
+// The bytes of both buffers that the stream's counters do not cover yet. The buffers are contiguous
+// and bzip2 advances next_in and next_out itself, so handing over more only raises the counters.
+struct PendingBytes {
+  size_t input;
+  size_t output;
+
+  void HandOver(bz_stream& stream) {
+    RaiseCounter(stream.avail_in, input);
+    RaiseCounter(stream.avail_out, output);
+  }
+
+  bool InputLeft(const bz_stream& stream) const { return stream.avail_in > 0 || input > 0; }
+  bool OutputLeft(const bz_stream& stream) const { return stream.avail_out > 0 || output > 0; }
+};
 
 size_t TotalOut(const bz_stream& stream) {
   // Widening comes before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
@@ -49,16 +72,17 @@
 }  // namespace
 
 bool Bzip2Compress(void* destination, size_t* length, const void* source, size_t sourceLength, int) {
-  // bzip2's counters are 32-bit, so larger sizes would be cut short by the casts in ArenaStream.
-  if (sourceLength > UINT_MAX || *length > UINT_MAX) return false;
-  bz_stream stream = ArenaStream(source, sourceLength, destination, *length);
+  PendingBytes pending{sourceLength, *length};
+  bz_stream stream = ArenaStream(source, destination);
   if (BZ2_bzCompressInit(&stream, kBlockSize100k, 0, 0) != BZ_OK) return false;
   int result;
   do {
-    // BZ_FINISH_OK means output is still pending. If the buffer is full by then, the result does
-    // not fit and the loop ends without BZ_STREAM_END.
-    result = BZ2_bzCompress(&stream, BZ_FINISH);
-  } while (result == BZ_FINISH_OK && stream.avail_out > 0);
+    pending.HandOver(stream);
+    // bzip2 rejects a changed input counter after BZ_FINISH, so that action waits until all input is
+    // handed over. BZ_RUN_OK and BZ_FINISH_OK mean there is more to do. If the whole capacity is used
+    // by then, the result does not fit and the loop ends without BZ_STREAM_END.
+    result = BZ2_bzCompress(&stream, pending.input > 0 ? BZ_RUN : BZ_FINISH);
+  } while ((result == BZ_RUN_OK || result == BZ_FINISH_OK) && pending.OutputLeft(stream));
   const size_t produced = TotalOut(stream);
   BZ2_bzCompressEnd(&stream);
   // Checked after the End call so that failures release the codec memory too; *length then keeps
@@ -69,19 +93,22 @@
 }
 
 bool Bzip2Decompress(void* destination, size_t* length, const void* source, size_t sourceLength) {
-  if (sourceLength > UINT_MAX || *length > UINT_MAX) return false;
-  bz_stream stream = ArenaStream(source, sourceLength, destination, *length);
+  PendingBytes pending{sourceLength, *length};
+  bz_stream stream = ArenaStream(source, destination);
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
   int result;
   unsigned inputBefore;
   unsigned outputBefore;
-  // The library stops when input or output runs out; either way short of the stream end fails.
+  // The library stops when a counter reaches zero, and handing over more lets it go on. Once either
+  // buffer is used up, stopping short of the stream end fails.
   do {
+    pending.HandOver(stream);
     // Remembering both counters lets the loop stop when a call moves neither, instead of spinning.
+    // They are read after the hand-over, which would otherwise pass for progress.
     inputBefore = stream.avail_in;
     outputBefore = stream.avail_out;
     result = BZ2_bzDecompress(&stream);
-  } while (result == BZ_OK && stream.avail_out > 0 && stream.avail_in > 0 &&
+  } while (result == BZ_OK && pending.OutputLeft(stream) && pending.InputLeft(stream) &&
            (stream.avail_in != inputBefore || stream.avail_out != outputBefore));
   const size_t produced = TotalOut(stream);
   BZ2_bzDecompressEnd(&stream);
